The WEP key check in the profile editor looks only at how long a key is. A checked key of ten characters under the 64-bit code passes even if some of them are not hexadecimal digits, so the profile is accepted with a key that is not one. If such a key is typed but not checked, the user is told to define a key instead of which key is wrong. A key with any other character should count as typed but not complete, and be reported as the existing key fault. Digits in either letter case must stay valid, and message texts must not change.

The rule for a complete WEP key is in IsKeyComplete. It switches on the length code and compares the size of the string with the number of digits that the code calls for, for example kShortKeyDigits under kShortKeyCode. It never looks at the characters. The parameter is called digits, but nothing in the function makes sure that the string holds digits.

The rest of the class already promises more than that. The KeyLength fault is described in the header as a key typed but not 10 or 26 hexadecimal digits, and the security page is said to need a checked, complete key. So the intended rule exists in words, and the code enforces only its length half. The cause is this one predicate, and both Security and KeyAtFault inherit the gap from it.

Two inputs show the effect. Take secType 1, no WPA, activeKey 0, length code 0 and the first key "12345GHIJK". Its size is 10, so IsKeyComplete returns true, activeComplete is true and Security returns None. Under the new rule the G fails the digit test, so the key is not complete. KeyAtFault then returns 0, because the checked key is not empty, and Security returns KeyLength for that key.

The second input has activeKey at -1 and the third key set to "ZZZZZZZZZZ" under code 0, with the other keys empty. Today the loop in KeyAtFault regards that key as complete and passes over it, so the result is -1 and Security returns SecurityKey. The user is told to define a key, although one is typed and wrong. With the characters tested, the loop stops at index 2 and the fault becomes KeyLength, naming the key that needs attention.

I want the character test inside IsKeyComplete and not in Security alone. If only Security tested the characters, the loop in KeyAtFault would still consider the second input's key complete, and the two functions would disagree about the same edit. That matters because KeyAtFault both separates a mistyped key from a missing one and supplies the key named in the message. With one predicate holding the whole rule, they cannot drift apart.

Security and KeyAtFault each spell out their own combination of range test, emptiness and completeness today. What they really ask is which of three states a key is in: empty, typed but wrong, or complete. I give that question one small file-local function, plus a second one that answers it for the checked key. The wrong state now covers two reasons, length and characters, so it is clearer to name it once than to rebuild it from negated conditions in two places.

The range test on activeKey has to survive this. It is -1 when no key is checked, and that value must never index the arrays. The function for the checked key therefore tests the range first and answers empty when the index is outside 0 to 3. For Security, empty is simply not complete, as before. For KeyAtFault, empty means moving on to the loop, which is also what happens now for an unchecked key or a checked key without text.

For the digit test itself I prefer plain range comparisons to std::isxdigit. The strings may contain any UTF-8 bytes, and on platforms where char is signed those bytes can be negative, which std::isxdigit must not receive without a cast. The comparisons also do not depend on the locale. A small predicate passed to std::all_of is enough, and the algorithm header is already included for std::max.

Lower case needs a decision. The existing key message describes the digits as 0-9, A-F, but lower-case keys pass today because nothing inspects them. Refusing them would break input that is perfectly good hexadecimal, so a to f count as well. I do not convert anything, because these checks judge the fields without changing them.

The edge cases around length stay as they are. An empty string passes std::all_of trivially, but the switch that follows still refuses it, since its size matches no key length. A key of 26 digits under code 0 is still not complete, and neither is a key under an unknown code. When the checked key holds text, KeyAtFault still returns it without asking whether it is complete, so the checked key keeps its priority over other wrong keys.

For callers, the visible difference is limited to WEP keys with characters that are not hexadecimal. The profile commands on the command line and the window's profile actions both turn the returned fault into text through Message, so they pick up the new result without changes. No new fault value or text is needed, because the KeyLength message already says what digits a key consists of. The window's editor probably filters what can be typed into a key field, but that still has to be checked, and the rule should hold here regardless.

A test should pin down both examples, including the key index that KeyAtFault returns for each. It should also cover a 26-character key under code 1 with one wrong character at the very end, so that a test of only the leading characters would fail. On the accepting side, a mixed-case key such as "12345abCDE" under code 0 should still give None when it is checked. Finally, a complete key that is not checked should still give SecurityKey, because that is the case most easily confused with the new KeyLength result.

@@ -3,6 +3,8 @@
  * ProfileEditFault, then into the text for the user. General and Security judge one page each, and
  * Edit runs them in that order. KeyAtFault serves twice: Security uses it to tell a badly typed
  * key from no key, and Message uses it again to name that key, so both must get the same edit.
+ * IsKeyComplete alone says what a whole key is, by its length and by its hexadecimal digits, and
+ * Security and KeyAtFault both judge a key through it, so that they cannot disagree about one.
  */
 #include "ProfileEditCheck.h"
 
@@ -18,6 +20,38 @@
 constexpr int kShortKeyCode = 0;
 constexpr int kLongKeyCode = 1;
 
+// Both letter cases count. The ranges are compared directly because std::isxdigit depends on the
+// locale and must not be given the negative values that bytes of UTF-8 letters can have as char.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How one key of an edit stands.
+enum class KeyState {
+    Empty,     // nothing typed
+    Faulty,    // typed, but of the wrong length or with other characters than hexadecimal digits
+    Complete,  // a whole key of its length code
+};
+
+KeyState StateOfKey(const ProfileSecurityEdit& edit, size_t key) {
+    if (edit.keys[key].empty()) {
+        return KeyState::Empty;
+    }
+    return CProfileEditCheck::IsKeyComplete(edit.keys[key], edit.keyLengths[key])
+               ? KeyState::Complete
+               : KeyState::Faulty;
+}
+
+// The state of the checked key; Empty when no key is checked.
+KeyState StateOfCheckedKey(const ProfileSecurityEdit& edit) {
+    // The range test comes first, since activeKey is -1 when no key is checked and must not index
+    // the arrays.
+    if (edit.activeKey < 0 || edit.activeKey >= ProfileFields::kKeyCount) {
+        return KeyState::Empty;
+    }
+    return StateOfKey(edit, static_cast<size_t>(edit.activeKey));
+}
+
 }  // namespace
 
 bool CProfileEditCheck::IsValidProfileName(const std::string& name) {
@@ -32,8 +66,12 @@
 }
 
 // The length must match the code exactly: 26 digits under code 0 are not complete, nor is any key
-// under a code other than 0 and 1.
+// under a code other than 0 and 1. The length alone is not enough: "12345GHIJK" is as long as a
+// 64-bit key, but G to K are not hexadecimal digits.
 bool CProfileEditCheck::IsKeyComplete(const std::string& digits, int lengthCode) {
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
     switch (lengthCode) {
         case kShortKeyCode:
             return digits.size() == kShortKeyDigits;
@@ -62,28 +100,22 @@
     if (edit.secType != kWep) {
         return ProfileEditFault::None;
     }
-    // The range test comes first, since activeKey is -1 when no key is checked and must not index
-    // the arrays.
-    bool activeComplete = edit.activeKey >= 0 && edit.activeKey < ProfileFields::kKeyCount &&
-                          IsKeyComplete(edit.keys[static_cast<size_t>(edit.activeKey)],
-                                        edit.keyLengths[static_cast<size_t>(edit.activeKey)]);
-    if (activeComplete) {
+    if (StateOfCheckedKey(edit) == KeyState::Complete) {
         return ProfileEditFault::None;
     }
-    // With no key checked, five digits in one key give KeyLength, while a complete key that is not
-    // checked gives SecurityKey.
+    // With no key checked, five digits in one key give KeyLength, and so do ten characters that
+    // are not all hexadecimal digits, while a complete key that is not checked gives SecurityKey.
     return KeyAtFault(edit) >= 0 ? ProfileEditFault::KeyLength : ProfileEditFault::SecurityKey;
 }
 
 int CProfileEditCheck::KeyAtFault(const ProfileSecurityEdit& edit) {
-    if (edit.activeKey >= 0 && edit.activeKey < ProfileFields::kKeyCount &&
-        !edit.keys[static_cast<size_t>(edit.activeKey)].empty()) {
+    if (StateOfCheckedKey(edit) != KeyState::Empty) {
         // Completeness is not tested here: Security asks only after finding the checked key
         // incomplete.
         return edit.activeKey;
     }
     for (size_t key = 0; key < edit.keys.size(); ++key) {
-        if (!edit.keys[key].empty() && !IsKeyComplete(edit.keys[key], edit.keyLengths[key])) {
+        if (StateOfKey(edit, key) == KeyState::Faulty) {
             return static_cast<int>(key);
         }
     }
